When two output files differ, the message from firstDifference is hard to read. It prints raw bytes from both files. For an ancestor index these are mostly binary, and for a chart report the CR LF pairs break the excerpts over several rows. A byte offset alone also says little about which entry or line is wrong. The message should keep its present opening and also give the index entry or the report line and column, and both file lengths. The excerpts should be printable ASCII on one row each, with a mark under the first differing byte. Equal files should still give an empty string.

firstDifference builds its message from the two paths, the offset `at` and a raw slice of each file: `a.substr(from, 160)` and `b.substr(from, 160)`, where `from` lies up to 80 bytes before the difference. Nothing translates those bytes. The benchmarks use the function for two kinds of file, the ancestor index korvel.idx and the Ahnentafel report, and raw slices suit neither of them.

Take an index first. An entry is `kIndexEntryLength` bytes, 8 + 4, and the first entry probably holds the number 1 as a double, whose first six bytes are zero. If two indexes differ at byte 32, `from` is 0, so the first excerpt starts with a NUL. A consumer that treats the message as a C string stops there, and a terminal shows little of use. The offset 32 also has to be divided by hand before anyone knows which entry is wrong.

The report has the opposite trouble: its bytes are readable, but its line ends are not. Suppose one file holds `ab`, two blanks, CR LF and `cd`, and the other holds `ab`, CR LF and `cd`. Today the message says byte 2, then prints two excerpts that each break over two rows, and the extra blanks cannot be seen at all. With the new form it says byte 2, line 1, column 3, lengths 8 and 6. The rows read `ab  \r\ncd` and `ab\r\ncd`, and a caret stands under the third character of both.

I want the excerpts escaped rather than dumped in hexadecimal. A full hex dump would serve the index but make the report unreadable, while escapes leave ordinary text as it is. CR, LF and the backslash get their C escapes, and any other byte outside 32 to 126 becomes `\x` with two hex digits. Doubling the backslash keeps a literal one in the data distinct from an escape. Bytes above 126 are escaped too, because reports carry code page 437 text, which a UTF-8 terminal would garble. It also makes each output character one column wide, which the marker needs.

The marker is cheap because every byte before `at` is equal in both files. The escaped length of the part from `from` to `at` is therefore the same in both rows, and one caret row serves both. When one file is the beginning of the other, `at` is the length of the shorter one, so the caret stands just past the end of its row. The two lengths in the message then make the truncation plain.

For the position, the function has to know whether it is looking at entries or lines. Testing the file name would tie it to the paths the benchmarks choose, and a new parameter would change a signature that other code depends on. Instead I look for a NUL in the contents: an index has one from its first entry on, and the reports are text. I test the longer file, so an empty or cut-off index on one side is still described by entry. The limit is that a report with a stored NUL would be described by entry; the byte offset and the excerpts would still be right.

The counting conventions need to be definite. The byte offset keeps counting from 0 as it does now, and so does the offset inside an entry. Entries, lines and columns count from 1. Byte 32 of an index thus becomes entry 3, offset 8, which is where the four bytes after the number begin. On the first line there is no earlier LF, so `rfind` gives `npos`; subtracting it wraps round to `at + 1`, the correct column, and this deserves a comment.

The opening of the message, up to the byte offset, stays word for word, in case something searches for it. A test should pin the blank example above and a difference on a later line: `one`, CR LF, `two` against `one`, CR LF, `too` should give byte 6, line 2, column 2, with the caret after eight escaped characters. It should also cover an index difference past the first entry and an empty file against an index, which should report entry 1, offset 0. Equal files should still return an empty string.

@@ -5,6 +5,7 @@
  * from 0, hence the + 1 where those are looked up. PersonReader turns an individual's record and
  * its linked name pieces into text, and the chart loop sends the finished lines to two TextSinks.
  * The record and the texts are reused by the next read, so callers take what they need first.
+ * firstDifference tells where two output files part and shows their bytes as printable ASCII.
  */
 #include "bench_support.h"
 
@@ -272,6 +273,30 @@
   out.append(first, static_cast<size_t>(digits + sizeof digits - first));
 }
 
+// The bytes as printable ASCII on one row: CR, LF and the backslash as their C escapes, any other
+// byte outside 32 to 126 as \x and two hexadecimal digits.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (b < 32 || b > 126) {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 void appendDate(std::string& out, const uint8_t* d) {
   static constexpr const char* kMonths[] = {"",     " Jan", " Feb", " Mar", " Apr", " May", " Jun",
                                             " Jul", " Aug", " Sep", " Oct", " Nov", " Dec"};
@@ -374,6 +399,21 @@
   BufferedFile& names_;
   uint8_t record_[kIndividualRecordLength];
 };
+
+// Where byte `at` (from 0) lies: the entry of an index, or the line and column of a report, all
+// counted from 1; the offset within an entry counts from 0.
+std::string placeOf(const std::string& bytes, size_t at) {
+  // An index begins with the number 1 as a double, six of whose bytes are zero; reports are text.
+  if (bytes.find('\0') != std::string::npos) {
+    const auto length = static_cast<size_t>(kIndexEntryLength);
+    return "entry " + std::to_string(at / length + 1) + ", offset " + std::to_string(at % length);
+  }
+  const std::string_view before(bytes.data(), at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and the subtraction wraps round to at + 1.
+  const size_t column = at - before.rfind('\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -554,8 +594,13 @@
           .first -
       a.begin());
   const size_t from = at < 80 ? 0 : at - 80;
-  return pathA + " and " + pathB + " differ at byte " + std::to_string(at) + ":\n  " +
-         a.substr(from, 160) + "\n  " + b.substr(from, 160);
+  // The bytes before `at` are the same in both files, so one marker row serves both excerpts.
+  const size_t shared = escaped(a.substr(from, at - from)).size();
+  // The longer file tells an index from a report even when the other one is empty.
+  return pathA + " and " + pathB + " differ at byte " + std::to_string(at) + " (" +
+         placeOf(a.size() < b.size() ? b : a, at) + "; lengths " + std::to_string(a.size()) +
+         " and " + std::to_string(b.size()) + "):\n  " + escaped(a.substr(from, 160)) + "\n  " +
+         escaped(b.substr(from, 160)) + "\n  " + std::string(shared, ' ') + "^";
 }
 
 }  // namespace korvel::bench
